BM_core_audio_render_64_sources reports its share of the block time only as an average, so a few blocks that overrun their 21.3 ms vanish in the mean. Report the 99th percentile and the worst block as counters too, keeping the present counters unchanged.

The loop times each `tick.run` call, but only passes the result to `state.SetIterationTime` and adds it to `total_ns`, and stores no block's time by itself. After the run, `share_of_block` is that sum divided by the iterations and by `block_ns`, so the counter is a mean. The mix has to finish every block in time, and one slow block is a dropout however fast its neighbours are. A mean far below 1 therefore does not show that every block fitted.

Take a run of 2000 blocks where 1999 take 1 ms and one takes 30 ms. Today `share_of_block` comes to about 0.048, almost the 0.047 of a run without the slow block. With the new counters, `p99_share_of_block` is about 0.047 and `max_share_of_block` is about 1.41, which exposes the overrun. If 40 of the 2000 blocks take 30 ms, the mean still reads only about 0.074, while the 99th percentile also rises to about 1.41. Together the two figures separate a single outlier from a recurring stall.

I keep every block's time in a vector and sort it after the loop. Tracking a running maximum would need no storage, but it gives no percentile, and a maximum alone is easily spoiled by one preemption. The file's header already states lateness at the 99th percentile, so the same measure suits this case. I leave `total_ns` and the formula for `share_of_block` alone, so that figure remains comparable with earlier runs.

The recording must not disturb what is measured. The vector reserves `state.max_iterations` entries before `warm_allocs` is read, so it does not grow during the loop, and each time is stored after `spent` has been taken. Sorting comes after the `allocs_after_warm` counter is set. The loop has run at least one block by the time the counters are filled, so indexing the sorted times is safe. No assertion belongs here, because timings depend on the machine. A check by hand should confirm that the maximum is never below the percentile or the mean.

@@ -1,5 +1,6 @@
 // The core audio mix with 64 buffered stereo sources on six buses: the time one block takes
-// against the 21.3 ms it stands for, against a bare pass adding the same buffers into the buses;
+// against the 21.3 ms it stands for, on average, at the 99th percentile and at worst, and
+// against a bare pass adding the same buffers into the buses;
 // the lateness of block starts on a real audio thread at the 99th percentile (target under 2 ms);
 // and the live allocation count once warm, which must stay flat.
 #include "bench/support/bench-runner.hpp"
@@ -88,6 +89,9 @@
 		core.feed(block_start(block));
 		tick.run(block_start(block));
 	}
+	// Every block's time, with room made before the loop so that recording never allocates.
+	std::vector<double> block_times_ns;
+	block_times_ns.reserve(static_cast<size_t>(state.max_iterations));
 	const long warm_allocs = bnum_allocs();
 	double total_ns = 0;
 	for (auto _ : state) {
@@ -96,10 +100,17 @@
 		tick.run(block_start(block++));
 		const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
 		state.SetIterationTime(spent.count());
-		total_ns += spent.count() * 1e9;
+		const double spent_ns = spent.count() * 1e9;
+		total_ns += spent_ns;
+		block_times_ns.push_back(spent_ns);
 	}
 	state.counters["allocs_after_warm"] = static_cast<double>(bnum_allocs() - warm_allocs);
 	state.counters["share_of_block"] = total_ns / static_cast<double>(state.iterations()) / block_ns;
+	// The mean hides single slow blocks; a share above 1 is a block that came too late.
+	std::sort(block_times_ns.begin(), block_times_ns.end());
+	const double p99_ns = block_times_ns[block_times_ns.size() * 99 / 100];
+	state.counters["p99_share_of_block"] = p99_ns / block_ns;
+	state.counters["max_share_of_block"] = block_times_ns.back() / block_ns;
 	state.counters["delivered"] = tick.delivered;
 }
 
